The start-up code states several of its rules more than once. Whether the run's option belongs to a set is tested by a hand-written loop in some steps and by a chain of comparisons in others. checkVaultSwitches repeats the same three assignments for its two cases, and its report on a failed local vault is mixed in with the decision. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that the steps read as decisions. Log lines, their order and the resulting switches must stay exactly as they are.

The start-up steps often ask whether the run's option is one of a few names, and they ask it in two forms. isRestore and checkVaultUpgrade each loop over a braced list and call isOption on every entry. startSessionLog and the software_upgrade condition in startJob join negated isOption calls with &&. All four are the same membership test, but a reader has to work that out from four bodies, and the negated chains are the easiest to get wrong when a name is added.

checkVaultSwitches has a plainer repetition. When run.localVaultFailed is set, it ends its branch by setting rigoroussync to 0 and storing false in needsVaults and verifyCatalogues. When doremote is 0 and slot 0 is not in use, it does the same three things again. Nothing in the code says that the three belong together, so a fourth switch added to one branch would leave the other quietly different.

The first branch of that function also chooses between two messages: reportLocalVaultAway when localVaultAway is set, and otherwise a long Error line about the folder that could not be accessed. That choice sits inside the decision about the switches, although the wording for one of the two causes already has a function of its own. The function is therefore longer than the two decisions it makes.

For the options I add isAnyOption, which takes the run and an std::initializer_list of names and calls isOption for each. It is the loop that isRestore has now, with the list turned into a parameter. A braced list at the call keeps the names where they are read, and startSessionLog becomes a single negated question. A variadic template would do the same with more machinery, and a named array per step would move the names away from their use. Since the type is now spelled out, I include the initializer_list header directly instead of relying on another header to bring it in.

The comparison itself does not move. isOption still goes through iequalsAscii, so case is handled as before. With the option "-RALL", the present isRestore compares it with "-r", then matches "-rall" and returns true; the new one passes the same five names in the same order and also returns true. With "-storage", the present condition in startJob is true for the "-retrievehistory" half and false for the "-storage" half, so software_upgrade is skipped. In the new form isAnyOption returns true, its negation is false, and the call is skipped as well. With an ordinary option outside the pair, such as "-r", both forms call software_upgrade.

For the vault switches I add turnOffVaultChecks, which holds the three assignments, and reportLocalVaultFailed, which picks the message and writes the line break after it. checkVaultSwitches then consists of two conditions, each with its report and the shared consequence. The new report function needs only read access to the run, so it takes a const reference, as reportLocalVaultAway already does.

I considered folding the two branches into one combined condition with the assignments at the end. That would need a further test of both causes after the reports, and it would move the assignments of the first branch past the Fatal line of the second. I do not see that this would alter any output, but a refactoring should not raise the question. Two separate branches keep every log call and every assignment in its present order.

Both branches can apply to the same run. Take localVaultFailed true, localVaultAway false, doremote 0 and slot 0 not in use. Today the Error line about the folder is logged, then a line break, the switches go off, the Fatal line follows, and the switches are set to the same values again. The new code does precisely that, with the second call to turnOffVaultChecks as harmless as the second set of assignments is now. If localVaultFailed is false and the local slot is in use, neither branch runs and the three switches keep their values in both versions.

The helpers sit beside the functions that use them, inside the part of the file that already holds functions such as isRestore and checkVaultSwitches. Their callers keep their signatures, so nothing outside has to follow. The engine's main routine only calls the start-up's public steps, such as startRun and classifyRun, and those are not affected. The comment above the software_upgrade call, which says that its outcome is logged there, remains true.

A test should pin down behaviour rather than the helpers. Useful cases are a run with localVaultFailed set, once with localVaultAway and once without, checking the message and that all three switches are off, and a run with both remote and local backups off, checking for the Fatal line and the same switches. For the options, "-resetall" and "-impersonate" should still point the session log at impersonate_log.html, and a different option should leave it alone. One mixed-case option is enough to show that the match still ignores case.

@@ -2,6 +2,7 @@
 #include "engine/control/main/engine_startup.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/control/cli/dispatcher.h"
@@ -40,11 +41,14 @@
 
 bool isOption(const EngineRun& run, const char* option) { return iequalsAscii(run.option(), option); }
 
-bool isRestore(const EngineRun& run) {
-  for (const char* option : {"-r", "-rall", "-rold", "-rnew", "-rbet"})
+// Is the run's option one of these?
+bool isAnyOption(const EngineRun& run, std::initializer_list<const char*> options) {
+  for (const char* option : options)
     if (isOption(run, option)) return true;
   return false;
 }
+
+bool isRestore(const EngineRun& run) { return isAnyOption(run, {"-r", "-rall", "-rold", "-rnew", "-rbet"}); }
 
 void setNominalRemoteRates(Settings& s) {
   for (int slot = 1; slot < kVaultSlots; ++slot) {
@@ -122,26 +126,37 @@
              s.config.rname[0].c_str(), data.c_str(), records.c_str());
 }
 
+// The local vault failed while the settings were read: its folder is missing
+// although blocks are recorded, or the folder cannot be accessed.
+void reportLocalVaultFailed(const EngineRun& run) {
+  const Settings& s = run.settings;
+  if (s.run.localVaultAway)
+    reportLocalVaultAway(run);
+  else
+    logMessage(nullptr, kLogError,
+               "Turning off Local vault backup since Microsoft System Error encountered for User [%s] when trying "
+               "to access folder [%s].",
+               s.config.processAccount.c_str(), s.config.vault.c_str());
+  logLineBreak();
+}
+
+// The run goes on without the rigorous sync, without needing its vaults and
+// without the check of its catalogues.
+void turnOffVaultChecks(Settings& s) {
+  s.config.rigoroussync = 0;
+  s.run.needsVaults.store(false);
+  s.run.verifyCatalogues.store(false);
+}
+
 void checkVaultSwitches(EngineRun& run) {
   Settings& s = run.settings;
   if (run.localVaultFailed) {
-    if (s.run.localVaultAway)
-      reportLocalVaultAway(run);
-    else
-      logMessage(nullptr, kLogError,
-                 "Turning off Local vault backup since Microsoft System Error encountered for User [%s] when trying "
-                 "to access folder [%s].",
-                 s.config.processAccount.c_str(), s.config.vault.c_str());
-    logLineBreak();
-    s.config.rigoroussync = 0;
-    s.run.needsVaults.store(false);
-    s.run.verifyCatalogues.store(false);
+    reportLocalVaultFailed(run);
+    turnOffVaultChecks(s);
   }
   if (s.config.doremote == 0 && !slotInUse(s, 0)) {
     logMessage(nullptr, kLogFatal, "Both remote and local backups are turned off in INI");
-    s.config.rigoroussync = 0;
-    s.run.needsVaults.store(false);
-    s.run.verifyCatalogues.store(false);
+    turnOffVaultChecks(s);
   }
 }
 
@@ -172,8 +187,7 @@
 }
 
 void checkVaultUpgrade(EngineRun& run) {
-  for (const char* option : {"-resetall", "-impersonate", "-querymachines", "-retrievehistory"})
-    if (isOption(run, option)) return;
+  if (isAnyOption(run, {"-resetall", "-impersonate", "-querymachines", "-retrievehistory"})) return;
   logMessage(nullptr, kLogDebug, "Checking for upgrade - begin");
   // A file not retrieved stays in the vault for the next start; each failure
   // is logged where it happened.
@@ -182,7 +196,7 @@
 }
 
 void startSessionLog(const EngineRun& run) {
-  if (!isOption(run, "-resetall") && !isOption(run, "-impersonate")) return;
+  if (!isAnyOption(run, {"-resetall", "-impersonate"})) return;
   const std::string path = platform::joinPath(run.settings.config.path, "impersonate_log.html");
   removeOwnFile(path);
   setSessionLogPath(path);
@@ -199,7 +213,7 @@
   s.run.portal_ready.store(true);
   std::string upgradeMessage;
   // Its outcome is logged there; this run goes on with this build.
-  if (!isOption(run, "-retrievehistory") && !isOption(run, "-storage")) (void)software_upgrade(s, 0, &upgradeMessage);
+  if (!isAnyOption(run, {"-retrievehistory", "-storage"})) (void)software_upgrade(s, 0, &upgradeMessage);
   startSessionLog(run);
   s.run.uploadThrottle.store(s.config.maxupspeed);
   logHeaderLines(s);
